A message that fails to parse is reported as "Parse error" and nothing more, although the cause is known at that moment and then discarded. With messages of several megabytes, whoever reads the log has nothing to start from. Keep "Parse error" as the error's own text, but nest a cause under it that gives the reason and, when the text itself is at fault, the offset and the length of the text. This applies to stream messages and to ProcessText, where exceeding the value limit should be named as the cause. Do not copy message content into the error.

Both whole-text entry points, ProcessUtf8 and ProcessText, run the parser inside a try block and catch `const std::exception&` without a name. The handler only sets `parsed` to false, and afterwards the function stores the fixed text "Parse error". The builder turns every syntax error into a thrown JSON::Exception, so the handler has the explanation in its hands and drops it. A missing colon, a truncated message and a failed allocation all end up as the same error.

The own text of the error has to stay "Parse error". The interface of ProcessText promises exactly that text, and callers or tests may compare it. ErrInfo already supports nested causes, and its `operator+=` attaches another object and silences it, so the cause is not logged a second time on its own. A caller that reads GetErrorStr should therefore still get the same string, while the formatted text and the list from GetErrorsStrList gain an entry. That is the visible difference I want.

The reason alone is not enough for a long message, so I also want a position. The whole-text parse returns only a bool, and the parser's interface offers no offset. It can, however, be fed one unit at a time, and a Parser made with a null callback reports nothing and builds nothing. Feeding the failed text to such a parser until it refuses a unit gives the offset without touching `m_parser`, `m_builder` or `m_value`.

I consider replaying the text through `m_parser` and its builder instead, since that would repeat the failure exactly. It would also build the tree a second time, which is the expensive part of a parse, and it would disturb the state that the failed parse leaves behind. The separate parser is cheaper. For a syntax error it stops where the first parse stopped, so the extra work is bounded by work already done, and it happens only on failure.

Take the message `{"a" 1}`, which lacks its colon. Today ProcessUtf8 returns "Parse error" and that is all. With the change the error still reads "Parse error", and its nested cause is the parser's own wording followed by "at offset 5 of 7 bytes", because the unit at offset 5 is the `1` where a colon is due.

A truncated message such as `{"a":` shows the other common case. The second parser accepts all five bytes, so the loop runs to the end and the cause says "at offset 5 of 5 bytes". An offset equal to the length therefore means that the text ended too early, and no separate wording is needed. Offsets count from zero. In ProcessText the same scheme counts wide characters, and the message says "characters" instead of "bytes".

The byte version feeds UTF-8 bytes as units without decoding them. That works because the grammar accepts any unit above 0x7F inside a string and all structural characters are ASCII. The byte-order mark is the exception: as U+FEFF it may come first, but its three bytes would be refused one by one, so the loop starts after them and the offset still counts them. With malformed UTF-8, the decoder probably consumes some bytes differently, so the offset can then be slightly off. I accept that in a diagnostic.

Two more details keep the second reading in line with the first. The text is cut at its first NUL, since the parser stops there and a decoder might put one in its output. The loop also stops at a unit above 0x10FFFF, because the parser accepts such a unit within a string but the builder throws on it. Without that check, wide text with an illegal character could be given the offset of some later, unrelated mistake.

Not every exception is about the text. A failed allocation arrives as some other `std::exception`, and an offset beside it would be misleading, so a second handler stores only its `what()` text. JSON::Exception gets the handler that determines the position. If a parse ever returns false without throwing, the cause falls back to "no complete value" together with the offset, so the nested entry is present in that case too.

The value limit needs care because the builder signals it with an exception as well. In ProcessUtf8 the result for it is already the "dropped" error, which must not change, so the handler skips the search when ValueLimitReached() is true. ProcessText reports "Parse error" for it today. That text stays, but the cause becomes, for a limit of 3, "JSON message with more than 3 values dropped". Both functions need the same phrase, so I build it in one small helper.

The message content stays out of the cause. An excerpt would be convenient, but these errors go to the process debug log and the messages carry application data. The reason, the offset and the length are enough to find the place in a captured message. Later failures that `Keep` discards are silenced as before, so the additional detail does not bring back the flooding that this helper prevents.

Tests should check that GetErrorStr is still "Parse error" for a bad stream message and for ProcessText, and that GetErrorsStrList holds a second entry ending in "at offset 5 of 7 bytes" for `{"a" 1}`. Further cases are a truncated message, a message with a byte-order mark before the mistake, and wide text counted in characters. One more should pass the value limit through both routes: the stream result stays the plain "dropped" error, while ProcessText nests it. A good message after a bad one should still parse, which confirms that the second reading leaves the parser alone.

@@ -4,15 +4,19 @@
  * it, gathers bytes in m_pending through Collect, and at a zero byte runs ProcessMessage and then
  * ProcessUtf8. An unfinished message and the m_dropping flag carry over to the next chunk, so call
  * GetValue until it returns null before setting another one. ProcessText and ProcessCharacter
- * drive the same parser and tree but bypass m_pending.
+ * drive the same parser and tree but bypass m_pending. A text that fails to parse gives the error
+ * "Parse error"; the reason, and the offset when the text is at fault, are nested under it.
  */
 #include "json/json_stream_parser.h"
 
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "json/INetworkEncoder.h"
+#include "json/json_exception.h"
 #include "json/json_push_parser.h"
 #include "json/json_tree_builder.h"
 #include "json/json_utf8.h"
@@ -28,6 +32,37 @@
         err = std::move(failure);
     else
         failure.Silent();
+}
+
+std::wstring TooManyValues(size_t maxValues) {
+    return L"with more than " + std::to_wstring(maxValues) + L" values";
+}
+
+// The cause to nest under "Parse error": the reason and the offset at which the text fails. The
+// whole-text parse does not tell how far it came, so the text is fed again, unit by unit, to a
+// parser without a callback, which builds nothing. The offset equals the length when the text
+// ends too early: {"a": fails at offset 5 of 5 bytes.
+template <class Char>
+ErrInfo ParseFailure(std::basic_string_view<Char> text, const char* reason) {
+    // The parser reads up to the first NUL only.
+    text = text.substr(0, text.find(Char(0)));
+    size_t at = 0;
+    if constexpr (sizeof(Char) == 1) {
+        // Bytes are fed undecoded, and the parser knows the byte-order mark only as one unit.
+        if (text.substr(0, 3) == "\xEF\xBB\xBF")
+            at = 3;
+    }
+    Parser probe(nullptr);
+    for (; at < text.size(); ++at) {
+        const unsigned int unit = static_cast<std::make_unsigned_t<Char>>(text[at]);
+        // Above U+10FFFF it is the builder that refuses, not the parser.
+        if (!probe.Parse(unit) || unit > 0x10FFFF)
+            break;
+    }
+    ErrInfo cause("ParseFailure", __FILE__, __LINE__);
+    cause.StrError(std::string(reason) + " at offset " + std::to_string(at) + " of " +
+                   std::to_string(text.size()) + (sizeof(Char) == 1 ? " bytes" : " characters"));
+    return cause;
 }
 
 }  // namespace
@@ -134,40 +169,57 @@
 }
 
 ErrInfo StreamParser::ProcessUtf8(std::string_view utf8) {
+    ErrInfo cause("ProcessUtf8", __FILE__, __LINE__);
     ErrInfo result("ProcessText", __FILE__, __LINE__);
     bool parsed = false;
     try {
         m_parser->Reset();
         m_value.Clear();
         parsed = ParseUtf8(*m_parser, utf8);
-    } catch (const std::exception&) {
-        parsed = false;
+    } catch (const Exception& e) {
+        if (!m_builder->ValueLimitReached())
+            cause = ParseFailure(utf8, e.what());
+    } catch (const std::exception& e) {
+        cause.StrError(e.what());  // not the text's fault, so without an offset
     }
     // Tested before the parse result, because the builder signals the bound by throwing and the
     // catch above has reduced that to a plain failure.
     if (m_builder->ValueLimitReached()) {
         m_value.Clear();
-        return Dropped(L"with more than " + std::to_wstring(m_builder->GetMaxValues()) + L" values");
-    }
-    if (!parsed)
+        return Dropped(TooManyValues(m_builder->GetMaxValues()));
+    }
+    if (!parsed) {
+        if (cause.IsOk())  // failed without throwing
+            cause = ParseFailure(utf8, "no complete value");
         result.StrError(L"Parse error");
+        result += cause;
+    }
     return result;
 }
 
 ErrInfo StreamParser::ProcessText(const wchar_t* text) {
+    const std::wstring_view wide(text);
+    ErrInfo cause("ProcessText", __FILE__, __LINE__);
     ErrInfo result("ProcessText", __FILE__, __LINE__);
     bool parsed = false;
     try {
         m_parser->Reset();
         m_value.Clear();
         // Feeding the end lets a bare number such as 12 complete. Here a passed value bound also
-        // reads as "Parse error".
-        parsed = m_parser->Parse(std::wstring_view(text), true);
-    } catch (const std::exception&) {
-        parsed = false;
-    }
-    if (!parsed)
+        // reads as "Parse error", with the bound as its cause.
+        parsed = m_parser->Parse(wide, true);
+    } catch (const Exception& e) {
+        cause = m_builder->ValueLimitReached() ? Dropped(TooManyValues(m_builder->GetMaxValues()))
+                                               : ParseFailure(wide, e.what());
+    } catch (const std::exception& e) {
+        cause.StrError(e.what());  // not the text's fault, so without an offset
+    }
+    if (!parsed) {
+        if (cause.IsOk())  // failed without throwing
+            cause = ParseFailure(wide, "no complete value");
         result.StrError(L"Parse error");
+        result += cause;
+    }
     return result;
 }
 
